The car shadow tests accept results they are meant to rule out. Loaded meshes are only checked for presence, so a level could load the wrong files. A repeated edge, or a second polygon that does not share the edge, goes unnoticed. Placement is checked on one corner of two parts, the refused fourth car is the same car as the first three, and the box may miss the lit roof.

Make these checks fail on such results, without loosening any existing check, so that a regression in the shadow volumes shows up here.

The weakness is in the tests' own logic: several of them state a property and then check something weaker. I want the checks to fail when the stated property is broken. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise and what the present checks already rely on.

LevelChoosesTheMeshes compares `Meshes()` with a mask: 7 for level 3, 1 for level 2 and 0 for the other two rows. The mask says which slots hold a mesh, not which mesh each slot holds. If level 2 put the body mesh into slot 0 instead of the hull, the mask would still be 1 and the test would pass. The fix is to give each row the paths it expects by slot, and to compare the corners of the loaded mesh with those of the generated mesh of that path.

I compare corners rather than pointers or counts, because two box-like meshes can easily have the same number of vertices and polygons while their coordinates differ. The generator returns its meshes together with their paths, so the expected data comes from the same source that the files are written from. If a path is not among them, the helper reports a failure instead of quietly comparing with an empty list.

The edge table check has a similar gap. It holds `NbEdges` to the row's count, wants `Second` to be at least 0 and different from `First`, and checks that the first polygon walks from `A` to `B`. Nothing compares one entry with another, and nothing looks at what the second polygon contains.

Take a table of 12 edges in which the last entry repeats the first, so that one real edge is missing. Under the present lines the count is right, the repeated entry has two different polygons, and its first polygon walks it, so everything passes. Under the new lines, inserting the repeated vertex pair into a set fails at entry 11, and the loop over the polygons then finds the missing edge absent from the set. One fault is thus reported from both sides.

I store each pair with the lower vertex first, because an edge listed once as 3 to 5 and once as 5 to 3 is still the same edge listed twice. The header describes the second polygon as the one walking the edge back, so I check that it goes from `B` to `A`. The test for `Second` becomes an ASSERT, since the value is now used as an index and -1 must not reach the polygon array. The walking search is needed for both polygons, so it moves into a small helper in the fixture.

The closing part of the casting test builds the same car four times and expects a count of 3. All four builds give the same coordinates, so the count cannot say which three cars were kept. A fourth build that wrote its data over an earlier car without raising the count would also pass.

I replace the repeated car with four cars at depths 3200, 3400, 3600 and 3800 in view units, built nearest first. After the fourth build the first three must still be at 3200, 3400 and 3600. I check the roof as well as the body: volumes are indexed by part times 3 plus car, so a body written for a car with index 3 would land in volume 3, which is the first car's roof. I also set `ReplayCar` to -1 there, so that car index 3 is an ordinary car whatever the rows above use. The depths stay close to those the tests already use, because a distance limit on casting, if one exists, still has to be checked elsewhere.

The placement test looks at corner 0 only, in x and z for the fourth wheel and in x for the body. The y axis, the roof and the other three wheels are never examined. Wheels 0 to 2 of the second car also share its position, so the test could not tell them apart even if it did look at them.

Suppose the first two wheels are exchanged. Today both are at 19000 object units, which is 100 in view space, and nothing reads them, so the test passes. With the new positions, wheel 0 is at x 150 and wheel 1 at x 200, so an exchange is wrong by 50 against a tolerance of 0.01. Wheel 3 keeps x 300 and z 4000, so the values checked today are still checked. The second car now also has a height of 50, which makes the y comparison more than a test against zero offset.

The check runs over every corner and all three axes, using the factor 0.005263158 and the tolerance the present lines use. The part frame is held as f32, but at a depth of about 4000 its rounding error is well below 0.01. The orientations and the camera matrix are presumably identity in this test, as the present expressions already assume by adding a plain offset to a scaled coordinate. The light check on the fourth wheel's volume stays as it is.

The last gap is the screen box. The present checks want `Box[0]` to be at least 0, `Box[2]` to be at most 640 and each minimum to be below its maximum. A box of 0, 0, 1, 1 satisfies all of that without touching the car. The header says the box covers the volume's lit polygons, so each corner of the lit polygon, once projected, has to lie inside it. A roof corner projected near the middle of the 640 by 480 view is far beyond 1, so that box now fails.

I compare in whole pixels by converting the projected coordinates to `int32_t`, because the box holds integers and its maximum may be truncated. The vertical limits 0 and 480 join the horizontal ones. I considered computing the exact box, including the points 1500 units farther from the light, but that would repeat the program's own arithmetic in the test. Containing the roof is the property that matters here, and it leaves rounding choices alone.

The remaining work is small: the standard headers for the set, pair, string, vector and `std::minmax` facilities are included directly, and the helpers sit in the fixture because more than one test uses the placement check. The shadow code itself needs no change. Each new failure message names the path, edge, part or corner concerned, so a broken result can be located from the test output.

@@ -4,9 +4,14 @@
 // a plane that cannot be corrected.
 #include "scenery/shadows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datagen/carshadows.h"
 #include "engine3d/object.h"
@@ -66,6 +71,36 @@
     ztest::WriteFile(root_ + "/" + path, std::string(bytes.begin(), bytes.end()));
   }
 
+  using Corners = std::vector<std::array<int32_t, 3>>;
+  // The corners of a loaded mesh, and those its file was written from.
+  static Corners LoadedCorners(const TPLG& mesh) {
+    Corners out;
+    for (uint32_t i = 0; i < mesh.NbVertices; ++i)
+      out.push_back({mesh.Vertices[i][0], mesh.Vertices[i][1], mesh.Vertices[i][2]});
+    return out;
+  }
+  static Corners WrittenCorners(const std::string& path) {
+    for (const datagen::NamedPlg& plg : datagen::ShadowMeshes())
+      if (plg.path == path) return plg.mesh.vertices;
+    ADD_FAILURE() << "no mesh " << path;
+    return {};
+  }
+  // Whether the polygon walks the edge from a to b.
+  static bool Walks(const TPLGPOLY& p, int32_t a, int32_t b) {
+    for (uint32_t i = 0; i < p.NbIndices; ++i)
+      if (p.Indices[i] == uint32_t(a) && p.Indices[(i + 1) % p.NbIndices] == uint32_t(b)) return true;
+    return false;
+  }
+  // Every corner of an unturned part's mesh in view space, the part at the
+  // given place (view units).
+  static void ExpectPlaced(const TSHADOWVOLUME& v, const TPLG& mesh, const std::array<double, 3>& at,
+                           const std::string& what) {
+    for (uint32_t i = 0; i < mesh.NbVertices; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(v.View[i][k], mesh.Vertices[i][k] * 0.005263158 + at[k], 1e-2)
+            << what << ", corner " << i << ", axis " << k;
+  }
+
   TCAMERA camera_{};
   std::unique_ptr<TSOFTSCENE> scene_;
 };
@@ -73,11 +108,20 @@
 TEST_F(ShadowTest, LevelChoosesTheMeshes) {
   const struct {
     int32_t level, renderer, meshes;
-  } kRows[] = {{3, SB_RENDERER_PVR, 7}, {2, SB_RENDERER_PVR, 1}, {1, SB_RENDERER_PVR, 0}, {3, 0, 0}};
+    std::vector<std::string> paths;  // by slot
+  } kRows[] = {{3, SB_RENDERER_PVR, 7, {"PLG/CAISSE.PLG", "PLG/TOIT.PLG", "PLG/ROUE.PLG"}},
+               {2, SB_RENDERER_PVR, 1, {"PLG/CARENV.PLG"}},
+               {1, SB_RENDERER_PVR, 0, {}},
+               {3, 0, 0, {}}};
   for (const auto& r : kRows) {
     SB_Var.Shadow = r.level, SB_Var.Renderer = r.renderer;
     POWER_InitShadow();
     EXPECT_EQ(Meshes(), r.meshes) << r.level;
+    for (size_t s = 0; s < r.paths.size(); ++s) {
+      const TPLG* mesh = SB_ShadowSlot(int32_t(s)).Mesh;
+      ASSERT_NE(mesh, nullptr) << r.paths[s];
+      EXPECT_EQ(LoadedCorners(*mesh), WrittenCorners(r.paths[s])) << r.paths[s];
+    }
     POWER_CloseShadow();
   }
 }
@@ -89,16 +133,23 @@
   for (const auto& r : kRows) {
     const TSHADOWSLOT& s = SB_ShadowSlot(r.slot);
     ASSERT_EQ(s.NbEdges, r.edges) << r.slot;
+    std::set<std::pair<int32_t, int32_t>> seen;  // the lower vertex first
     for (int32_t k = 0; k < s.NbEdges; ++k) {
       const TSHADOWEDGE& e = s.Edges[k];
-      EXPECT_GE(e.Second, 0);
+      EXPECT_TRUE(seen.insert(std::minmax(e.A, e.B)).second) << "edge " << k << " is there twice";
+      ASSERT_GE(e.Second, 0) << k;
       EXPECT_NE(e.First, e.Second);
-      // Stored as the first polygon walks it.
-      const TPLGPOLY& p = s.Mesh->Polygons[e.First];
-      bool walked = false;
-      for (uint32_t i = 0; i < p.NbIndices; ++i)
-        walked |= p.Indices[i] == uint32_t(e.A) && p.Indices[(i + 1) % p.NbIndices] == uint32_t(e.B);
-      EXPECT_TRUE(walked) << k;
+      // Stored as the first polygon walks it; the second walks it back.
+      EXPECT_TRUE(Walks(s.Mesh->Polygons[e.First], e.A, e.B)) << k;
+      EXPECT_TRUE(Walks(s.Mesh->Polygons[e.Second], e.B, e.A)) << k;
+    }
+    // No side of a polygon is missing.
+    for (uint32_t n = 0; n < s.Mesh->NbPolygons; ++n) {
+      const TPLGPOLY& p = s.Mesh->Polygons[n];
+      for (uint32_t i = 0; i < p.NbIndices; ++i) {
+        const int32_t a = int32_t(p.Indices[i]), b = int32_t(p.Indices[(i + 1) % p.NbIndices]);
+        EXPECT_EQ(seen.count(std::minmax(a, b)), 1u) << "polygon " << n << ", side " << i;
+      }
     }
   }
 }
@@ -149,26 +200,48 @@
     EXPECT_EQ(scene_->NbShadowVolumes, r.cars) << r.what;
   }
   scene_->NbShadowVolumes = 0;
-  SB_Var.CameraMode = 1, c.car.SurfaceFlags[2] = 0;
-  for (int i = 0; i < 4; ++i) Build(c, i + 1);
+  SB_Var.CameraMode = 1, SB_Var.ReplayCar = -1;
+  // Four cars, the nearest first: the fourth casts nothing and leaves the
+  // volumes of the first three as they were built.
+  for (int i = 0; i < 4; ++i) {
+    TestCar next(0, 0, 190.0f * (3200 + 200 * i));
+    Build(next, i + 1);
+  }
   EXPECT_EQ(scene_->NbShadowVolumes, 3);
+  const TPLG& body = *SB_ShadowSlot(0).Mesh;
+  const TPLG& roof = *SB_ShadowSlot(1).Mesh;
+  for (int i = 0; i < 3; ++i) {
+    const double depth = 3200.0 + 200 * i;
+    const std::string car = "car " + std::to_string(i + 1);
+    ExpectPlaced(scene_->ShadowVolumes[0 * 3 + i], body, {0, 0, depth}, car + " body");
+    ExpectPlaced(scene_->ShadowVolumes[1 * 3 + i], roof, {0, 0, depth}, car + " roof");
+  }
 }
 
 TEST_F(ShadowTest, PartsAreBroughtIntoViewAtTheirIndex) {
   SB_Var.Shadow = 3;
   POWER_InitShadow();
-  TestCar first(0, 0, 600000), second(190 * 100, 0, 190 * 4000);
-  second.wheels[3].Position[0] = 190 * 300;
+  TestCar first(0, 0, 600000), second(190 * 100, 190 * 50, 190 * 4000);
+  // Each wheel of the second car at a place of its own.
+  for (int k = 0; k < 4; ++k) {
+    second.wheels[k].Position[0] = 190.0f * (150 + 50 * k);
+    second.wheels[k].Position[1] = 190.0f * (20 + 10 * k);
+    second.wheels[k].Position[2] = 190.0f * (3700 + 100 * k);
+  }
   Build(first, 0);
   Build(second, 1);
+  const TPLG& body = *SB_ShadowSlot(0).Mesh;
+  const TPLG& roof = *SB_ShadowSlot(1).Mesh;
   const TPLG& wheel = *SB_ShadowSlot(2).Mesh;
-  // Volume part x 3 + car: the second car's fourth wheel is part 5.
-  const TSHADOWVOLUME& v = scene_->ShadowVolumes[5 * 3 + 1];
-  EXPECT_NEAR(v.View[0][0], wheel.Vertices[0][0] * 0.005263158 + 300, 1e-2);
-  EXPECT_NEAR(v.View[0][2], wheel.Vertices[0][2] * 0.005263158 + 4000, 1e-2);
-  EXPECT_NEAR(scene_->ShadowVolumes[0 * 3 + 1].View[0][0],
-              SB_ShadowSlot(0).Mesh->Vertices[0][0] * 0.005263158 + 100, 1e-2);
-  EXPECT_EQ(v.Light[1], -1000 * 320.0);
+  // Volume part x 3 + car: the body, the roof, then the four wheels, so
+  // that the second car's fourth wheel is part 5.
+  ExpectPlaced(scene_->ShadowVolumes[0 * 3 + 0], body, {0, 0, 600000 / 190.0}, "first body");
+  ExpectPlaced(scene_->ShadowVolumes[0 * 3 + 1], body, {100, 50, 4000}, "second body");
+  ExpectPlaced(scene_->ShadowVolumes[1 * 3 + 1], roof, {100, 50, 4000}, "second roof");
+  for (int k = 0; k < 4; ++k)
+    ExpectPlaced(scene_->ShadowVolumes[(2 + k) * 3 + 1], wheel,
+                 {150.0 + 50 * k, 20.0 + 10 * k, 3700.0 + 100 * k}, "second wheel " + std::to_string(k));
+  EXPECT_EQ(scene_->ShadowVolumes[5 * 3 + 1].Light[1], -1000 * 320.0);
 }
 
 TEST_F(ShadowTest, LevelTwoCastsTheHullOnly) {
@@ -213,6 +286,21 @@
   EXPECT_LE(v.Box[2], 640);
   EXPECT_LT(v.Box[0], v.Box[2]);
   EXPECT_LT(v.Box[1], v.Box[3]);
+  EXPECT_GE(v.Box[1], 0);
+  EXPECT_LE(v.Box[3], 480);
+  // Every corner of the lit roof is inside it, to the pixel.
+  const TPLGPOLY& lid = body.Polygons[litPolygon];
+  for (uint32_t i = 0; i < lid.NbIndices; ++i) {
+    const auto& corner = v.View[lid.Indices[i]];
+    const double p[3] = {corner[0], corner[1], corner[2]};
+    TSGLVERTEX at{};
+    POWER_ShadowProjectPoint(p, &at);
+    const int32_t x = static_cast<int32_t>(at.X), y = static_cast<int32_t>(at.Y);
+    EXPECT_LE(v.Box[0], x) << "corner " << i;
+    EXPECT_GE(v.Box[2], x) << "corner " << i;
+    EXPECT_LE(v.Box[1], y) << "corner " << i;
+    EXPECT_GE(v.Box[3], y) << "corner " << i;
+  }
 }
 
 TEST_F(ShadowTest, ProjectionAndBox) {
